A session script can compare a dump field with a value only exactly. Real fields are dumped with every digit, so a value that comes out of arithmetic rarely equals the short decimal a script author writes, and "==" fails over the last digit.

Let a field expectation end in "within" and a tolerance, as in `expect Ball.X == 2.5 within 0.01`. Numbers no further apart than the tolerance count as equal, for every comparison operator. Failure messages should repeat the tolerance, a tolerance that is negative or not a number should get its own message, and the usage text should mention the form. Expectations without a tolerance must judge as before.

A field expectation today has three words: the field, the operator and the wanted value. `Holds` turns the two values into numbers, reduces them to -1, 0 or 1, and lets the operator judge that sign. The 0 comes out only when neither number is below the other, so "==" on a real means equality of every digit that was read.

That is a poor fit for what the dump prints. `Field` writes a real with `max_digits10` digits, so that it can be read back exactly. A double that results from adding 0.1 and 0.2 therefore appears as 0.30000000000000004. Against a wanted 0.3 the present expression gives 1, and the script gets "expected Ball.X == 0.3, found 0.30000000000000004" if the field is called Ball.X. The author can copy all the digits, which ties the script to one order of arithmetic, or write two expectations with a lower and an upper bound, which hides what is meant.

I want the tolerance to be part of the expectation. The form is the three existing words followed by "within" and a number. An expectation of five words fails the `words.size() == 3` test and ends in `Usage` today, so the longer form takes over no spelling that currently means something. A fixed tolerance built into "==" would be shorter to write, but it would quietly loosen existing scripts, and no single size suits both a position and a ratio.

A separate operator for "about equal" is the other obvious candidate. It would need its own entry among the operators, and it would still need a further word for the tolerance. It would also leave "!=" and the orderings without an equivalent. Putting the tolerance where the sign is computed serves all of them at once, because the operators only ever see the sign.

So `Holds` compares the found number with `*b - reach` and `*b + reach`. Below the first it gives -1, above the second 1, and anywhere between them, edges included, 0. With 0.30000000000000004 against 0.3 and a tolerance of 0.001, the bounds are about 0.299 and 0.301, the sign is 0, and "==" holds. When no tolerance is given, `reach` is 0 and both bounds are exactly `*b`, so the expression decides as it does now.

The meaning for the other operators follows from that sign. "!=" asks for a number outside the band. "<=" accepts anything up to the upper edge, so 2.505 satisfies "<= 2.5 within 0.01". "<" asks for a number clearly below the band, so 2.495 does not satisfy "< 2.5 within 0.01", although 2.495 is below 2.5. This is the consistent reading of "close numbers count as equal", but it may surprise someone, so I state it in the comment on `Tolerance`.

Words that are not numbers need a decision. Without a tolerance, "==" and "!=" fall back to comparing the text, which is right for a field that holds a name. With a tolerance that fallback makes no sense, since two names have no distance. `Holds` already returns empty when an ordering meets a word, and `CheckField` already turns that into a message. I extend the same condition to any expectation with a tolerance. A Screen.AppState of Menu compared "== Menu" still holds, while "== Menu within 1" answers "Screen.AppState Menu and Menu are not both numbers".

The tolerance itself is read by a small function, `ReadTolerance`, on top of `NumberWord`. It rejects a word that is not a number, and also a negative number, because a negative reach would put the lower bound above the upper one and make the sign meaningless. Zero is allowed and means the exact comparison, except that words are still refused. For the other cases I return a message that names the field and the offending word, for example "expect Ball.X needs a tolerance of 0 or more, not abc". The usage text would be less helpful there, since the shape of the line is correct. This check runs before the field is looked up, so a line with both a bad tolerance and an unknown field reports the tolerance first.

`Tolerance` keeps the word as written beside its value. The failure message needs it, because printing the long double again could show different digits from those in the script. A found 2.52 then gives "expected Ball.X == 2.5 within 0.01, found 2.52". Without a tolerance the inserted part is an empty string, so the message reads exactly as it does today.

The new form is for fields only. Counts in a list are whole numbers and the ordering operators already cover a range of them, so a list name followed by four more words still ends in the usage text. `Holds` and `CheckField` take the tolerance as a last parameter that defaults to none, which means that the list check, which also leaves its comparing to `Holds`, does not need to know about it. `CheckExpectation` keeps its signature, and the session passes it the words of the command as before.

One limit comes with floating point. The bounds are computed in long double from decimal words, so a number meant to lie exactly on an edge can fall on either side when the decimals have no exact binary form. Authors should pick a tolerance with some room in it. Tests of the edge should use values such as 2.75 against 2.5 within 0.25, which are exact, and there "==" must hold and ">" must not.

Beyond that, tests should pin down a number just outside the band on each side, "<" with a number inside the band, a text field under a tolerance, a negative tolerance and a tolerance that is a word. A list name with five words and a fourth word other than "within" should both still return the usage text. That text now mentions the tolerance, so a test that compares it literally, if there is one, has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Judges one expectation, given as words, and returns nothing when it holds or a message when it
- * does not. CheckExpectation picks the form from the number of words and from whether the first
- * one names a list. Lists come from the dump passed in and go to CheckList; single fields are
- * looked up through DumpFieldLines and go to CheckField. Both leave the comparing to Holds.
+ * does not. CheckExpectation picks the form from the number of words, from whether the first one
+ * names a list and from the word "within", which puts a tolerance after a field's value. Lists
+ * come from the dump passed in and go to CheckList; single fields are looked up through
+ * DumpFieldLines and go to CheckField. Both leave the comparing to Holds.
  */
 #include "Expectation.h"
 
@@ -10,8 +11,12 @@
 
 namespace {
 
-const char* const Usage = "expect needs a dump field, a comparison and a value, or print, sound, "
-                          "file or request, a text and maybe a comparison and a count";
+const char* const Usage = "expect needs a dump field, a comparison and a value, and maybe within "
+                          "and a tolerance, or print, sound, file or request, a text and maybe a "
+                          "comparison and a count";
+
+// Stands between a field's wanted value and its tolerance: expect Ball.X == 2.5 within 0.01.
+const char* const ToleranceWord = "within";
 
 // How a found value must stand to the wanted one: order < 0 below it, 0 at it, > 0 above it.
 struct Comparison {
@@ -19,6 +24,23 @@
     bool (*Holds)(int order);
     bool Ordering; // needs numbers
 };
+
+// How far a found number may stand from the wanted one, on either side, and still count as at it.
+// So "==" accepts the whole band around the wanted number, edges included, while "<" asks for a
+// number below the band and "<=" for one that is not above it.
+struct Tolerance {
+    std::string Text; // as the script has it, for messages
+    long double Reach;
+};
+
+// Empty for a word that is not a number, and for a negative number, which leaves no band.
+std::optional<Tolerance> ReadTolerance(const std::string& word) {
+    const auto reach = NumberWord(word);
+    if (!reach || *reach < 0) {
+        return std::nullopt;
+    }
+    return Tolerance{word, *reach};
+}
 
 // CheckExpectation looks up ">=" here and uses the result without a null test, so that entry must
 // stay.
@@ -41,19 +63,22 @@
     return nullptr;
 }
 
-// Numbers compare by value; other words only as equal or not, by their text.
+// Numbers compare by value, and count as equal when no further apart than the tolerance. Other
+// words compare only as equal or not, by their text, and not at all under a tolerance.
 std::optional<bool> Holds(const std::string& found, const Comparison& comparison,
-                          const std::string& wanted) {
+                          const std::string& wanted,
+                          const std::optional<Tolerance>& tolerance = std::nullopt) {
     const auto a = NumberWord(found);
     const auto b = NumberWord(wanted);
     if (a && b) {
+        const long double reach = tolerance ? tolerance->Reach : 0;
         // Reduces the pair to a sign the operator can judge: found 3 against wanted 5 gives -1,
-        // which holds for "<", "<=" and "!=".
-        return comparison.Holds(*a < *b ? -1 : *a > *b ? 1 : 0);
+        // which holds for "<", "<=" and "!=". With a tolerance of 2 the same pair gives 0.
+        return comparison.Holds(*a < *b - reach ? -1 : *a > *b + reach ? 1 : 0);
     }
     // Empty means the question has no answer, which differs from false: CheckField reports it with
     // a message of its own.
-    if (comparison.Ordering) {
+    if (comparison.Ordering || tolerance) {
         return std::nullopt;
     }
     // The 1 means only "different", not "above". That is enough because just "==" and "!=" get
@@ -91,19 +116,25 @@
 // The result is the complaint: empty when the comparison holds, otherwise a text for an unknown or
 // ambiguous field, for values that cannot be ordered, or for a failed comparison.
 std::optional<std::string> CheckField(const std::string& name, const Comparison& comparison,
-                                      const std::string& wanted) {
+                                      const std::string& wanted,
+                                      const std::optional<Tolerance>& tolerance = std::nullopt) {
     std::string error;
     const std::optional<DumpField> field = FindField(name, error);
     if (!field) {
         return error;
     }
-    const auto holds = Holds(field->Value, comparison, wanted);
+    const auto holds = Holds(field->Value, comparison, wanted, tolerance);
     if (!holds) {
         return field->Name + " " + field->Value + " and " + wanted + " are not both numbers";
     }
     if (!*holds) {
-        return "expected " + field->Name + " " + comparison.Op + " " + wanted + ", found " +
-               field->Value;
+        // Repeats the tolerance as written: expected Ball.X == 2.5 within 0.01, found 2.52.
+        std::string band;
+        if (tolerance) {
+            band = std::string(" ") + ToleranceWord + " " + tolerance->Text;
+        }
+        return "expected " + field->Name + " " + comparison.Op + " " + wanted + band +
+               ", found " + field->Value;
     }
     return std::nullopt;
 }
@@ -165,5 +196,14 @@
     if (!list && words.size() == 3 && FindComparison(words[1])) {
         return CheckField(words[0], *FindComparison(words[1]), words[2]);
     }
+    // Only fields take a tolerance; the counts of a list are whole numbers. One that cannot be
+    // used gets a message of its own, because the form of the line is right.
+    if (!list && words.size() == 5 && FindComparison(words[1]) && words[3] == ToleranceWord) {
+        const std::optional<Tolerance> tolerance = ReadTolerance(words[4]);
+        if (!tolerance) {
+            return "expect " + words[0] + " needs a tolerance of 0 or more, not " + words[4];
+        }
+        return CheckField(words[0], *FindComparison(words[1]), words[2], tolerance);
+    }
     return Usage;
 }
